Declarations whose type has template arguments are misread when those arguments contain parentheses or `=`. `const std::function<void(int)> SHOW = Print;` becomes a constant named `void`, and a function returning `std::function<void(int)>` gets `int` as its parameter. Parameters such as `QVector<void (*)(int)> handlers` are misnamed too. Names, types, values and parameters should come from the declaration itself. A value written as constructor arguments should name the full type, so `QVector<int>(3, 4)` and `std::string("a")`, not `>(3, 4)` and `string("a")`. An expression like `std::function<void()>([] {})` is no definition and should yield no function.

The problem comes from how the parser finds the end of a name. `ParseDefinition` calls `IndexOf` with `(`, `=`, `[`, `{` and `;`, and takes the token before the first hit as the name. `IndexOf` compares token texts only and knows nothing about nesting. That works as long as the type in front of the name contains none of these signs, but a type such as `std::function<void(int)>` has a parenthesis inside its template arguments.

Take `const std::function<void(int)> SHOW = Print;`. The first hit is the `(` at index 6, so the name is `void` and the type is cut to `const std::function<`. The branch for constructor arguments then applies, and the value becomes `<(int)> SHOW = Print`. All three fields are wrong, and nothing signals an error. The wanted result is the name `SHOW`, the type `const std::function<void(int)>` and the value `Print`.

`ParseFunction` has the same weakness. It looks for the first `(` or `{` behind the template prefix or capture list and treats a `(` as the start of the parameters. For `std::function<void(int)> Make(QWidget* parent, const QStringList& names = {}) { ... }` it reads `int` as the one parameter. It then looks for the body from behind that inner parenthesis and finds the braces of the default argument first, so the body comes out empty as well.

`ParseParameters` searches each part for `=` and then for `(`. In `QVector<void (*)(int)> handlers` the `(` is followed by `*`, so the part is taken for a function pointer and the name becomes `)`, while the type stays empty. In `Fixed<N == 2> box` the first `=` of the comparison is taken for the start of a default value, so the name becomes `N`. Both searches need the same correction.

I want one search that passes over template argument lists, and I want the signature and declarator searches to use it. `ClosingBracket` already accepts `<`, and `BehindTemplate` relies on that, so no new matching logic is needed. The new search returns a wanted sign as soon as it meets one outside such a list, and otherwise jumps from an opening `<` to its partner. It returns -1 without a hit, like `IndexOf`.

I do not want to change `IndexOf` itself. The search for the body's `{` in `ParseFunction` uses it and starts behind the parameters, where the plain scan does what its comment says. A separate function keeps that behaviour as it is and makes it clear at each call which kind of search is meant. Skipping parentheses and square brackets as well would also be wrong here, because those are the very signs that end a name.

A `<` is not always a bracket. In `bool operator<(const A& a, const A& b)` it belongs to the name, and jumping from it could land on some `>` inside the body. The same holds for both signs of `operator<<`, since `Tokenize` makes single-character tokens. I therefore treat a `<` that follows `operator` or another `<` as an ordinary token. The name of `operator<` is then still read as `<`, exactly as now.

A `<` without a partner must not swallow the remaining tokens either. `ClosingBracket` returns the size of the list in that case, so the check also requires an index below the size. An unmatched comparison is then stepped over like any other token, and the search goes on. This matters because `ParseDefinition` uses the result as an index without checking it for -1.

Finding the right parenthesis is not enough for values written as constructor arguments. The present code puts the single token `tokens[end - 2]` before the arguments. For `const QSize SIZE(4, 3);` that is `QSize`, but for `const QVector<int> SIZES(3, 4);` it is the closing `>`, so the value reads `>(3, 4)`. With `const std::string NAME("a");` the qualifier is lost and the value reads `string("a")`. I take the stored type instead and drop its leading specifiers, which gives `QVector<int>(3, 4)` and `std::string("a")`, and still `QSize(4, 3)` for the plain case.

Walking back from the name to collect the template arguments and the qualifiers would be the alternative. It needs special handling for nested types such as `A<int>::B`, whereas dropping specifiers from the front handles them without any. The cost is that a type of several words, such as `unsigned int` with constructor arguments, now keeps both words in its value. I accept that, because the value is meant to name the type and such constants are better written with `=`.

One accidental result goes away. For `std::function<void()>([] { ... })`, `ParseFunction` today takes the empty parentheses inside the template arguments for parameters and then finds the lambda's brace behind them, so it returns the lambda's body. With the right parenthesis found, no brace follows the arguments and the result is empty. The header promises only a lambda or the definition of a function, so this is the correct answer. `StateExpression.cpp` passes an expression to `ParseFunction`, so it is still worth checking that no catalogue entry depends on the old result.

Tests should pin the name, type and value of `SHOW`, and the values of `SIZES`, `NAME` and `SIZE`. For `Make` they should check both parameters, the default value `{}` and a body that is not empty. For `ParseParameters` they should cover `handlers`, `box` and the ordinary `void (*name)(Type)`, whose name must still be found. A definition of `operator<` with a `>` in its body guards the exception for operator names. `ParseLocals` probably needs one case with a `std::function` variable, since it passes its statements to `ParseDefinition`.

@@ -5,7 +5,9 @@
  * extended to their closing brace, and pieces from inside a namespace go to ParseDefinition.
  * ParseDefinition classifies a piece as class, function or constant from its tokens, and
  * ParseLocals reuses it on body statements that contain '='. ParseFunction and ParseParameters
- * split signatures by token patterns rather than by a full grammar.
+ * split signatures by token patterns rather than by a full grammar. When they and ParseDefinition
+ * look for the signs around a name, they pass over template arguments, since the parentheses in
+ * e.g. std::function<void(int)> belong to the type.
  */
 #include "Definitions.h"
 
@@ -23,6 +25,41 @@
             return i;
     }
     return -1;
+}
+
+// Returns whether the token at `index` is a '<' that opens template arguments.
+bool OpensTemplateArguments(const Tokens& tokens, int index)
+{
+    if (tokens[index].text != "<")
+        return false;
+    // In `operator<` and `operator<<` the signs are part of the name.
+    if (index > 0 && (tokens[index - 1].text == "operator" || tokens[index - 1].text == "<"))
+        return false;
+    // Without a partner it is a comparison.
+    return ClosingBracket(tokens, index) < tokens.size();
+}
+
+// Like IndexOf, but passes over template arguments, so that the parentheses of
+// `std::function<void(int)>` are not found.
+int IndexOutsideTemplateArguments(const Tokens& tokens, const QStringList& texts, int from = 0)
+{
+    for (int i = from; i < tokens.size(); ++i) {
+        if (texts.contains(tokens[i].text))
+            return i;
+        if (OpensTemplateArguments(tokens, i))
+            i = ClosingBracket(tokens, i);
+    }
+    return -1;
+}
+
+// Returns the type without the specifiers before it, e.g. `QVector<int>` for `const QVector<int>`.
+Tokens WithoutSpecifiers(const Tokens& type)
+{
+    static const QStringList SPECIFIERS = {"const", "constexpr", "inline", "static"};
+    int begin = 0;
+    while (begin < type.size() && SPECIFIERS.contains(type[begin].text))
+        ++begin;
+    return type.mid(begin);
 }
 
 // Returns the first brace or semicolon outside of parentheses, -1 without one.
@@ -60,7 +97,9 @@
     }
     // The first of ( = [ { ; ends the declarator name. E.g. in `constexpr int SIZE = 4;` end is
     // the '=' at index 3, so the name is SIZE and the type is `constexpr int`.
-    const int end = IndexOf(tokens, {"(", "=", "[", "{", ";"}, begin);
+    // Template arguments are passed over, so in `const std::function<void(int)> SHOW = Print;` it is
+    // the '=' too, and not the parenthesis behind void.
+    const int end = IndexOutsideTemplateArguments(tokens, {"(", "=", "[", "{", ";"}, begin);
     definition.name = tokens[end - 1].text;
     definition.type = tokens.mid(begin, end - 1 - begin);
     // A piece ending in '}' is a function body, since classes have already returned.
@@ -70,8 +109,8 @@
         // Drops the '=' and the final ';', so `= 4;` leaves the value 4.
         definition.value = tokens.mid(end + 1, tokens.size() - end - 2);
     } else if (tokens[end].text == "(") {
-        // Names the type, as in QSize(4, 3).
-        definition.value = Tokens{tokens[end - 2]} + tokens.mid(end, tokens.size() - end - 1);
+        // Names the whole type, as in QSize(4, 3) or QVector<int>(3, 4).
+        definition.value = WithoutSpecifiers(definition.type) + tokens.mid(end, tokens.size() - end - 1);
     }
     return definition;
 }
@@ -85,12 +124,14 @@
     // three shapes.
     for (Tokens part : SplitAtCommas(tokens)) {
         Parameter parameter;
-        const int assignment = IndexOf(part, {"="});
+        // The '=' of a comparison in template arguments, as in `Fixed<N == 2> box`, is no default.
+        const int assignment = IndexOutsideTemplateArguments(part, {"="});
         if (assignment >= 0) {
             parameter.value = part.mid(assignment + 1);
             part = part.mid(0, assignment);
         }
-        const int pointer = IndexOf(part, {"("});
+        // Likewise `QVector<void (*)(int)> handlers` is no function pointer itself.
+        const int pointer = IndexOutsideTemplateArguments(part, {"("});
         if (pointer >= 0 && part[pointer + 1].text == "*") { // void (*name)(Type)
             parameter.name = part[pointer + 2].text;
         } else if (part.size() > 1 && part.last().text[0].isLetter() && part[part.size() - 2].text != "::") {
@@ -118,7 +159,9 @@
     const int start = tokens[0].text == "[" ? ClosingBracket(tokens, 0) + 1 : BehindTemplate(tokens);
     // Finding '{' before any '(' means a lambda without a parameter list, so it gets no
     // parameters.
-    const int open = IndexOf(tokens, {"(", "{"}, start);
+    // A '(' in the template arguments of the returned type, as in
+    // `std::function<void(int)> Make(QWidget* parent)`, does not open the parameters.
+    const int open = IndexOutsideTemplateArguments(tokens, {"(", "{"}, start);
     if (open < 0)
         return {};
     int behind = open;
